The WebSocket client tests read the recorded events as soon as the awaited one arrives. A surplus event that comes a moment later, such as a closed event after a failed connect, goes unnoticed, although the comments say that it must not happen. Make the tests that record a client's events check the complete sequence, including the silence after the last event. Also cover these promises of the client: code 1005 for a close frame without a code, an error for a send after the close, no events once a connecting client is destroyed, and separate events for two clients.

The tests wait with Pump, which drains the main-thread queue, asks the predicate and returns as soon as it holds. The recorded lines are then compared at once. Such a check says something about the events up to the awaited one and almost nothing about what follows it. An event that the network side posts a few milliseconds later is never drained, and the test ends without it.

This matters because the tests state facts about what does not follow. In FailuresArriveAsErrors, the comment says that a connection that never opened reports the error alone, with no closed event after it. In the cases for an open connection, closed is said to be the last line. Both claims are about silence, and silence can only be checked by listening for a while.

Take the refused case as an example. Suppose a faulty client reports the error and posts a closed event with 1006 five milliseconds later. Today Pump returns on the error, rec.lines has one entry, the comparison with 1u holds, and the case passes. If the test goes on pumping for 0.2 seconds first, rec.lines has two entries, "error ..." and "closed 1006 ", and the comparison of 2 with 1 fails as it should.

The file already contains the right idea in one place. EventsWaitForTheMainThreadAndStopWithTheClient pumps with a predicate that is always false for 0.2 seconds, to show that a queued close reaches nobody. I give that call a name, Settle, and build one check on it, ExpectEvents, which settles first and then compares the count and every line. The original call becomes Settle as well, so the waiting time stands in one place.

The alternative is to let Pump itself linger after its predicate holds. That would slow down each step of each test that uses it, and Pump belongs to a shared header for the network tests. It would also break the test that needs a close event to stay queued, if the extra pumping came at the wrong moment. Waiting only where a sequence is complete is more precise.

The comparison stays a prefix comparison, as in the present loop over c.expected. The text of a connection error probably depends on the platform, so "error" alone has to be enough in the drop case, while "closed 4000 bye" still fixes the code and the start of the reason. The failure cases keep their own search for c.errorPart in the first line. That access stays safe, because the preceding Pump has already asserted that an error line exists.

The count is still an ASSERT, so that the loop cannot index past the recorded lines. Inside a helper, the ASSERT leaves the helper and not the test. In the table tests this means that the state check and the remaining cases still run after a wrong count, which gives more information. I also print the recorded lines with the count, because a bare "2 vs 1" does not say which event was surplus.

The table of endings has no case for a close frame without a code, although WebSocket.h promises 1005 for it. The peer can already produce one. Its command "close:0:" gives code 0 and an empty reason, and in Boost.Beast code 0 is close_code::none, for which the frame has an empty body. With the texts "one" and "two" sent before it, the expected lines are "open", "message one", "message two" and "closed 1005 ".

SendBeforeOpenIsAnErrorAndSendsNothing compares the first line exactly and then only waits for "message late". With the whole sequence checked, a second error or a repeated open event fails too. The pause also comes before the look at peer.received(), so a held-back early message that reaches the peer after "late" would now be seen.

AClientIsOpenedOnce has a similar race. It reads peer.connections() right after the error, but a client that wrongly dials again might reach the peer only later. Settling before the count gives such a connection time to appear. The expected sequence there is "open", "closed 1000 ", "error".

The test about queued events has a quieter weakness. Its wait loop ends either when PendingCount is above 0 or when ten seconds have passed, and nothing distinguishes the two. If the close event were lost, the remaining checks would hold simply because there was nothing to deliver. An ASSERT_GT on PendingCount after the loop makes sure that the event really waits in the queue before the client is destroyed.

The header also says that Send raises onError after the close, and this file tests only the side before the open. I cover a close by the client and one by the server, since they probably take different paths inside the client. I expect only the prefix "error", because the promise after the close is an error and not a particular text. Both cases share one peer, so I take the received messages before the late send and compare them afterwards.

Two further tests rest on silence. A client destroyed straight after Connect must report nothing, and its recorder outlives it so that a stray event would have a place to land. Nothing is pumped in between, so no event can have been delivered earlier. Two clients of one peer must each record only their own lines, and the second must still echo "three" after the first has closed, which gives two connections at the peer.

The price is time. Each complete check adds about 0.2 seconds, and with seventeen of them the tests take just under three and a half seconds longer. I accept that for a suite that uses real sockets. A pause cannot prove that an event never comes, and one later than 0.2 seconds would still escape, but the length matches the one that the file already trusts. The pause cannot make a correct client fail either, because it only gives surplus events time to arrive.

@@ -19,6 +19,19 @@
 
 using testing::Recorder;
 
+// Goes on pumping after the awaited events, so that one that nobody expects is recorded too.
+void Settle() { Pump([] { return false; }, 0.2); }
+
+// Checks everything that a client reported, and that nothing follows the last expected line.
+// Each expected text is a prefix, because the wording of a connection error is not fixed.
+void ExpectEvents(const Recorder& rec, const std::vector<std::string>& expected) {
+    Settle();
+    // Stops on a wrong count, so that the loop below cannot index past the recorded lines.
+    ASSERT_EQ(rec.lines.size(), expected.size()) << ::testing::PrintToString(rec.lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rec.lines[i].substr(0, expected[i].size()), expected[i]);
+}
+
 class WebSocketTest : public ::testing::Test {
 protected:
     // Built anew for each test, so its received messages and connection count start from nothing.
@@ -38,6 +51,10 @@
         {"server closes",
          "close:4000:bye",
          {"open", "message one", "message two", "closed 4000 bye"}},
+        // Code 0 makes the peer send a close frame with an empty body, which is reported as 1005.
+        {"server closes without a code",
+         "close:0:",
+         {"open", "message one", "message two", "closed 1005 "}},
         {"server drops", "drop", {"open", "message one", "message two", "error", "closed 1006 "}},
     };
     for (const auto& c : cases) {
@@ -56,10 +73,7 @@
         else
             client.Send(c.last);
         ASSERT_TRUE(Pump([&] { return rec.Has("closed"); }));
-        // Stops on a wrong count, so that the loop below cannot index past the recorded lines.
-        ASSERT_EQ(rec.lines.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(rec.lines[i].substr(0, c.expected[i].size()), c.expected[i]);
+        ExpectEvents(rec, c.expected);
         EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
     }
 }
@@ -90,7 +104,7 @@
         client.Connect();
         ASSERT_TRUE(Pump([&] { return rec.Has("error"); }));
         // A connection that never opened reports the error alone, with no closed event after it.
-        ASSERT_EQ(rec.lines.size(), 1u);
+        ExpectEvents(rec, {"error"});
         EXPECT_NE(rec.lines[0].find(c.errorPart), std::string::npos) << rec.lines[0];
         EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
     }
@@ -107,6 +121,7 @@
     ASSERT_TRUE(Pump([&] { return rec.Has("open"); }));
     client.Send("late");
     ASSERT_TRUE(Pump([&] { return rec.Has("message late"); }));
+    ExpectEvents(rec, {"error The WebSocket is not open", "open", "message late"});
     // The early message was dropped, not held back until the connection opened, and the client
     // stayed usable.
     EXPECT_EQ(peer.received(), std::vector<std::string>{"late"});
@@ -129,10 +144,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (MainThread::PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a queued event the checks below would hold for the wrong reason.
+        ASSERT_GT(MainThread::PendingCount(), 0);
         EXPECT_EQ(lines, std::vector<std::string>{"open"});
     }
     // The client is gone: its queued close reaches nobody.
-    Pump([] { return false; }, 0.2);
+    Settle();
     EXPECT_EQ(lines, std::vector<std::string>{"open"});
 }
 
@@ -146,7 +163,71 @@
     client.Connect();
     ASSERT_TRUE(Pump([&] { return rec.Has("error"); }));
     // The second Connect failed without reaching the peer.
+    ExpectEvents(rec, {"open", "closed 1000 ", "error"});
     EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(WebSocketTest, SendAfterTheCloseIsAnErrorAndSendsNothing) {
+    struct Case {
+        std::string name;
+        std::string last;  // "" = the client closes
+        std::string closed;
+    };
+    const std::vector<Case> cases = {
+        {"after the client's close", "", "closed 1000 "},
+        {"after the server's close", "close:4000:bye", "closed 4000 bye"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebSocketClient client(peer.url());
+        Recorder rec(client);
+        client.Connect();
+        ASSERT_TRUE(Pump([&] { return rec.Has("open"); }));
+        if (c.last.empty())
+            client.Close();
+        else
+            client.Send(c.last);
+        ASSERT_TRUE(Pump([&] { return rec.Has("closed"); }));
+        const auto received = peer.received();
+        client.Send("late");
+        ASSERT_TRUE(Pump([&] { return rec.Has("error"); }));
+        // The failed send neither reopens the client nor reports the close a second time.
+        ExpectEvents(rec, {"open", c.closed, "error"});
+        EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
+        EXPECT_EQ(peer.received(), received);
+    }
+}
+
+TEST_F(WebSocketTest, AClientDestroyedWhileConnectingReportsNothing) {
+    auto client = std::make_unique<WebSocketClient>(peer.url());
+    // Outlives the client, so that a stray event has somewhere to be recorded.
+    Recorder rec(*client);
+    client->Connect();
+    // Nothing is pumped before the client goes, so no event can have been delivered earlier.
+    client.reset();
+    ExpectEvents(rec, {});
+}
+
+TEST_F(WebSocketTest, ClientsOfOnePeerKeepTheirEventsApart) {
+    WebSocketClient first(peer.url());
+    WebSocketClient second(peer.url());
+    Recorder firstRec(first);
+    Recorder secondRec(second);
+    first.Connect();
+    second.Connect();
+    ASSERT_TRUE(Pump([&] { return firstRec.Has("open") && secondRec.Has("open"); }));
+    first.Send("one");
+    second.Send("two");
+    ASSERT_TRUE(Pump([&] { return firstRec.Has("message one") && secondRec.Has("message two"); }));
+    first.Close();
+    ASSERT_TRUE(Pump([&] { return firstRec.Has("closed"); }));
+    // The second connection outlives the close of the first.
+    second.Send("three");
+    ASSERT_TRUE(Pump([&] { return secondRec.Has("message three"); }));
+    ExpectEvents(firstRec, {"open", "message one", "closed 1000 "});
+    ExpectEvents(secondRec, {"open", "message two", "message three"});
+    EXPECT_EQ(second.state(), WebSocketClient::State::Open);
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 }  // namespace
